Several tool arguments can be given a different description for a second tool, and the reworded argument is supposed to differ in its schema sentence alone. The tests barely hold it to that. They look at the schema of some reworded arguments, but never read a value through one. A reworded number could therefore lose its range, or a reworded word its alias, unnoticed. Please make the tests show that reworded number, whole-number, flag, choice and enumeration-word arguments publish the same name, type and words, and accept, adjust and refuse input as before.

Described exists so that two tools can share one argument while explaining it differently. In the program it copies the whole descriptor and then replaces the sentence, and the stated promise is that the read of either is the same. That promise has two halves, the published schema and the checked read, and the tests should hold both.

At present the checks on reworded arguments stop at the schema. In the choice test, `as.Described("Other words.")` is asked for its description and its listed values. In the test with a tool's own order, `tool.Described("Other words.")` gets the same two questions. Neither place passes any JSON to the reworded copy, so nothing there shows that its read still behaves.

The number, whole-number and flag tests need the same attention. The closing checks on `size`, `sides` and `contiguous` ask the original descriptor for its property and do not make a reworded copy. Those descriptors carry behaviour that a bad copy could lose, namely a minimum, a maximum and a default for `size` and `sides`, and a default for `contiguous`.

A concrete case shows the risk. Suppose `Described` were rewritten to build a fresh number argument from the name and the new sentence, forgetting the limits. For `size`, the input `{"size": 300}` reads as 250 through the original but would read as 300 through the copy. The present checks on `size` would still pass, because they go through the original. With the new check the two reads are compared, 300 does not equal 250, and the test fails with that JSON in its message.

Enumeration words give a similar example. `preset` has First = 1, so `{"style": "none"}` is refused with the list that starts at arc. A copy that dropped First would accept none as a member. The present lines only ask the original `preset`, whereas the new ones compare the refusal of both and would report that the copy refuses nothing.

I want one helper rather than a handful of hand-written assertions in each test, because the rule is identical for these five kinds of argument. `ExpectOnlyTheSentenceDiffers` takes the argument and a few JSON inputs, makes the reworded copy itself, checks the schema and then reads each input through both. Every call site is then just the inputs that matter for that argument, which is also where a reader wants to look.

The helper compares the copy with the original instead of with literal results. The surrounding tests already pin what the originals give, such as the refusal of "Center" for `position`, so repeating those values would only create a second table to maintain. The comparison still detects a lost field as long as the inputs reach it, and that is how I choose them: an absent value for the default, one value beyond each end for the range, and words that depend on the alias, on First or on the letter case.

A read can end in a value or in a refusal, and both have to match. `ExpectSameAnswer` therefore compares the two refusal sentences first, and compares values only when `RefusalOf` answers "(no refusal)". I use `ASSERT_EQ` for the sentences so that, when the original reads and the copy refuses, the helper stops there instead of calling the copy again and letting the exception escape into the test.

The argument types do not all offer the same reads. The five kinds here have `Read` with the arguments alone, but a flag has no `Required`, a choice has no `Given`, and an enumeration word has neither. An `if constexpr` with a `requires` expression lets the helper use whichever ones exist. The alternative is to pass lambdas from each call site, which is more explicit but would bury the inputs under boilerplate. The program already relies on C++20 concepts, so this asks nothing new of the compiler.

On the schema side I cannot simply compare two whole properties. Lists inside a property compare by identity, and each call to `Property` builds its own list, so two equal word lists would count as different. The helper compares the name, the type and the required mark one by one, and then the contents of the lists. Numbers and flags carry no list, so it first checks that both properties have one or both lack one.

The choice test gets the widest coverage, because a choice has several kinds of optional behaviour. `shorter` names fewer words in its refusal than it reads, and `lenient` turns an unlisted word into the first one. I also add `worded`, which refuses in a sentence of its own. Its literal result after rewording is worth pinning: "image" gives "'image' is not a target: layer, mask or selection." The inputs include an empty string, which `Required` treats differently from a wrong word.

The two schema checks already made on `as` stay, because the second compares the listed words with a property built by `Property(true)`, which the helper does not use. In the own-order test, the two checks on `tool` are exactly what the helper does against `tool.Property()`, so the helper call takes their place without weakening anything. It also reads "twirl", which the order leaves out, and "Forward", which differs from a listed word only in case. A copy that lost Order would accept twirl, and one that lost its Refusal would word the sentence differently.

I am leaving the colour argument out of this. Its descriptor holds only a name and a sentence, so a reworded copy has no range, default or word list to lose. Its schema also appends a hint about the accepted forms to the sentence, which would force the helper to take an expected description for the sake of one caller. That is a poor trade for the little it would prove.

These are checks only, so no argument reads or publishes anything differently, and a tool sees no change. Each new expectation follows from the way the copy is made, so I expect them to pass against the program as it stands. What they add is protection for the next person who adds a field to one of these descriptors or rewrites `Described`: if the copy stops carrying something that these inputs reach, the failure names the input that shows it.

@@ -35,6 +35,48 @@
 ToolArguments Read(const std::string& json, JsonValue& holder) {
     holder = JsonValue::Parse(json);
     return ToolArguments(&holder);
+}
+
+// Both reads give the same value, or are refused with the same sentence.
+template <class RewordedRead, class OriginalRead>
+void ExpectSameAnswer(const RewordedRead& reworded, const OriginalRead& original, const char* json) {
+    const std::string refusal = RefusalOf([&] { original(); });
+    ASSERT_EQ(RefusalOf([&] { reworded(); }), refusal) << json;
+    // RefusalOf returns "(no refusal)" when nothing is refused; only then is there a value to compare.
+    if (refusal == "(no refusal)") {
+        EXPECT_EQ(reworded(), original()) << json;
+    }
+}
+
+// Described changes the schema's sentence and nothing else: the copy publishes the same name, type and
+// words, and answers each of `inputs` as the argument it was made from does, through Read and through
+// whichever of Given and Required the argument has.
+template <class Argument>
+void ExpectOnlyTheSentenceDiffers(const Argument& argument, std::initializer_list<const char*> inputs) {
+    const Argument reworded = argument.Described("Other words.");
+    const ToolSchema::Property before = argument.Property();
+    const ToolSchema::Property after = reworded.Property();
+    EXPECT_EQ(after.Description, "Other words.");
+    EXPECT_EQ(after.Name, before.Name);
+    EXPECT_EQ(after.Type, before.Type);
+    EXPECT_EQ(after.Required, before.Required);
+    // Each Property call builds its own list of words, so the lists are compared by what they hold.
+    ASSERT_EQ(after.Values == nullptr, before.Values == nullptr);
+    if (before.Values) {
+        EXPECT_EQ(*after.Values, *before.Values);
+    }
+    JsonValue holder;
+    for (const char* json : inputs) {
+        const ToolArguments arguments = Read(json, holder);
+        ExpectSameAnswer([&] { return reworded.Read(arguments); }, [&] { return argument.Read(arguments); }, json);
+        if constexpr (requires { argument.Given(arguments); }) {
+            ExpectSameAnswer([&] { return reworded.Given(arguments); }, [&] { return argument.Given(arguments); }, json);
+        }
+        if constexpr (requires { argument.Required(arguments); }) {
+            ExpectSameAnswer([&] { return reworded.Required(arguments); },
+                             [&] { return argument.Required(arguments); }, json);
+        }
+    }
 }
 
 // The schema lists exactly the words the read takes: every listed word reads back as its member, and
@@ -83,6 +125,12 @@
     EXPECT_EQ(kind.Parse("Radial"), GradientKind::Radial);
     EXPECT_EQ(kind.Parse(std::nullopt), std::nullopt);
     EXPECT_EQ(RefusalOf([&] { kind.Parse(""); }), "'kind' is linear or radial.");
+
+    // Reworded, each keeps what is special about its words: the alias, the member before First that is no
+    // word, and the letter case that does not matter.
+    ExpectOnlyTheSentenceDiffers(position, {R"({})", R"({"position": "centre"})", R"({"position": "Center"})"});
+    ExpectOnlyTheSentenceDiffers(preset, {R"({})", R"({"style": "arc"})", R"({"style": "none"})"});
+    ExpectOnlyTheSentenceDiffers(kind, {R"({})", R"({"kind": "Radial"})", R"({"kind": "angular"})"});
 }
 
 // An unknown word is refused, never read as the default an absent argument gets.
@@ -145,6 +193,15 @@
     // The text "NaN" parses as a non-finite value, and any non-finite value is refused as not a
     // number.
     EXPECT_EQ(RefusalOf([&] { size.Read(Read(R"({"size": "NaN"})", holder)); }), "'size' should be a number.");
+    // Reworded, size keeps its default and both ends of its range, and angle stays without a range.
+    ExpectOnlyTheSentenceDiffers(size, {
+                                           R"({})",
+                                           R"({"size": 12.5})",
+                                           R"({"size": 300})",
+                                           R"({"size": -1})",
+                                           R"({"size": "NaN"})",
+                                       });
+    ExpectOnlyTheSentenceDiffers(angle, {R"({})", R"({"angle": 1e300})", R"({"angle": -720.25})"});
     // Passing true to Property marks the schema property as required. Sizes in the next test leave
     // it false.
     const ToolSchema::Property property = size.Property(true);
@@ -234,6 +291,13 @@
     }
     // A flag's schema type is boolean, while the number arguments above use number.
     EXPECT_EQ(contiguous.Property().Type, "boolean");
+    // Reworded, the flag still reads true when absent, and still tells absence from false.
+    ExpectOnlyTheSentenceDiffers(contiguous, {
+                                                 R"({})",
+                                                 R"({"contiguous": null})",
+                                                 R"({"contiguous": false})",
+                                                 R"({"contiguous": true})",
+                                             });
 }
 
 // A whole number is rounded as ToolArguments::Int rounds (halves to even, saturating) before it is held.
@@ -256,6 +320,14 @@
     };
     JsonValue holder;
     for (const Case& c : cases) EXPECT_EQ(sides.Read(Read(c.json, holder)), c.sides) << c.json;
+    // Reworded, the argument keeps its default, its rounding and both ends of its range.
+    ExpectOnlyTheSentenceDiffers(sides, {
+                                            R"({})",
+                                            R"({"sides": 6.5})",
+                                            R"({"sides": 1})",
+                                            R"({"sides": 100})",
+                                            R"({"sides": "many"})",
+                                        });
     const ToolSchema::Property property = sides.Property();
     EXPECT_EQ(property.Type, "integer");
     EXPECT_EQ(property.Description, "3\u201364.");
@@ -338,6 +410,17 @@
     // Described gives an argument with a new description while keeping the same listed words.
     EXPECT_EQ(as.Described("Other words.").Property().Description, "Other words.");
     EXPECT_EQ(*as.Described("Other words.").Property().Values, *property.Values);
+    // Reworded, an argument also keeps the shorter list it names, its leniency and its own refusal.
+    constexpr ChoiceArgument worded{.Name = "as", .Words = words, .Refusal = {.Lead = "'{}' is not a target: "}};
+    const std::initializer_list<const char*> inputs = {
+        R"({})", R"({"as": ""})", R"({"as": "selection"})", R"({"as": "Mask"})", R"({"as": 2})",
+    };
+    ExpectOnlyTheSentenceDiffers(as, inputs);
+    ExpectOnlyTheSentenceDiffers(shorter, inputs);
+    ExpectOnlyTheSentenceDiffers(lenient, inputs);
+    ExpectOnlyTheSentenceDiffers(worded, inputs);
+    EXPECT_EQ(RefusalOf([&] { worded.Described("Other words.").Parse("image"); }),
+              "'image' is not a target: layer, mask or selection.");
 
     struct Case {
         const char* json;
@@ -399,8 +482,13 @@
         {"", "'' is not a brush: push_left, forward or thaw."},
     };
     for (const Case& c : cases) EXPECT_EQ(RefusalOf([&] { tool.Parse(c.word); }), c.refusal) << c.word;
-    EXPECT_EQ(tool.Described("Other words.").Property().Description, "Other words.");
-    EXPECT_EQ(*tool.Described("Other words.").Property().Values, *property.Values);
+    // Reworded, the tool keeps its own order, the members it leaves out and the wording of its refusal.
+    ExpectOnlyTheSentenceDiffers(tool, {
+                                           R"({})",
+                                           R"({"tool": "thaw"})",
+                                           R"({"tool": "twirl"})",
+                                           R"({"tool": "Forward"})",
+                                       });
 }
 
 TEST(ToolArgumentTest, ChoicesMayKeepTheirOwnRefusal) {
